The strip list's scrolling code works out which items are in view from an int top index, an int visible count and an unsigned item count. It mixes them through casts, local 64-bit copies and one comparison that relies on unsigned wrap-around when the list is empty. A maintainer has to re-derive the types at each place before judging a bound.

Please make these calculations read as what they mean, with the number types settled in one place. Drawing, the stop at the end of the strip and moving an item into view should work as they do now, including for an empty list.

The strip is described by three numbers: m_iTopIndex, the first item, m_nVisibleCount, the number of items in view, and m_uItemCount, the number of items. The first two are int and the third is UINT. Wherever the code combines them, it first has to get the signedness right, and it does so differently from place to place.

Draw copies the visible count into a long long and then lets the unsigned count widen implicitly. ApplyStripEnd casts the item count instead. The second loop in NormaliseStrip casts the sum of top index and visible count to UINT and compares it with m_uItemCount - 1u, while the block right below it makes two long long copies. ShowItem makes the same two copies again. The questions are few: does the window reach the end, what is the last top index, is this item in view. None of them has a name.

The unsigned comparison is the worst of these. For an empty list, m_uItemCount - 1u is 4294967295, so the condition is true for any ordinary top index and the loop simply consumes the offset item by item. That result is harmless, but nothing in the line says that it is relied on.

I put the arithmetic into a small struct, StripSpan, in the anonymous namespace. It holds the visible count and the item count as long long. Brace initialisation from an int and a UINT is not a narrowing conversion, so the callers need no cast. Its member functions name the questions, and the conversion back to int sits inside those that return a top index. ApplyStripEnd keeps one such cast, because it subtracts the cut item itself.

The top index is deliberately not a member. NormaliseStrip changes m_iTopIndex inside its loops and ApplyStripEnd changes it too, so a copy taken at the start would soon be stale. Passing it to each function avoids that, whereas the two counts stay fixed during these functions. Private helpers on the class would also work, but they would need declarations in the header, and this arithmetic concerns nobody outside the implementation.

The base class already has Excess and LastTop, and they look like candidates. They measure against m_uPageSize, though, while the strip's window is m_nVisibleCount, which a page can change by SLCMD_VISIBLECOUNT. Using them would tie the strip to the wrong number, so I reuse the vocabulary but not the functions.

For the clamp in Draw, take 12 rows, 5 visible and a top index of 9. Today 9 + 5 = 14 is greater than 12, so the top index becomes max(12 - 5, 0) = 7. With the struct, End(9) is 14, which is greater than nCount, and LastTop() gives 7. The item loop next to it then counts items directly instead of adding i to the top index twice, and the left edge advances by w. With w 60 and m_nScrollX 25 the edges are still -25, 35 and 95, and the loop still ends at the first edge at or beyond nWidth.

For the dragging case, take 12 items, 5 visible, w 60 and a control 320 wide. With top index 5 and offset 70, the present test is 10 < 11, so the offset becomes 10 and the top index 6. With top index 6 and offset 70 the test is 11 < 11, which fails, and ApplyStripEnd sets offset 40 and top index 12 - 5 - 1 = 6. CanStep compares the same sums with the same limit, so both inputs end in the same state.

The empty list needs care, because a plain signed rewrite would change it. With no items, top index 0 and offset 130, the present loop steps twice to offset 10 and top index 2, and then the offset is set to 0. A signed 5 < -1 would be false and lead to ApplyStripEnd, which would leave a top index of -6. The clamp in Draw would not repair that, since -6 + 5 is not greater than 0, and the loop would draw six blank items. CanStep therefore answers true for an empty list explicitly, and its comment says why.

Negative window ends also matter, since the UINT cast turns them into huge values that fail the test for a list with items. CanStep keeps this with its End(nTop) >= 0 condition. The only ordinary value where the two tests part is an empty list whose window end is exactly -1, such as top index -6 with 5 visible. There the old test fails and the new one steps. Dragging an empty list does not lead to that state, because its steps only raise the top index, so I accept it rather than write a special case for it.

The block at the end of NormaliseStrip is guarded by a check that the offset lies between 0 and w. The first loop runs until the offset is not negative. The second ends at an offset of at most w, or leaves through ApplyStripEnd, whose outer remainder gives a value below w. The guard is thus always true for a positive w, and I drop it. Asking FitsAll first also makes the two cases plainly exclusive, where today each condition repeats half of the other.

One present oddity stays as it is. With 3 items, 5 visible and the widths above, an offset beyond w reaches ApplyStripEnd, which gives a top index of 3 - 5 - 1 = -3 before the offset is set to 0. ApplyStripEnd therefore uses Excess() and not LastTop(), which would silently hold the result at 0. Whether that should be held at 0 is a separate question about behaviour, and mixing it into a restatement of the arithmetic would make both harder to review.

In ShowItem the order of the cases matters: an item before the window is tested first, then the item directly after it, then the last window. TopToShow keeps that order with early returns, and the example comment moves there with it. With top index 3, 5 visible and 20 rows, item 8 gives 4, item 17 gives 15, item 12 gives 12 and item 2 gives 2. ShowItem still returns without a redraw when the item is already in view, and otherwise still invalidates once.

Tests should pin the states and not the helper, which is local to the implementation. Useful cases are the four ShowItem examples, the clamp from 9 to 7, a drag that stops at offset 40 and top index 6, and a long drag on an empty list followed by a draw, after which the top index should be 0. The top index can be read back through LSTCMD_GETTOP, so probably no access to protected members is needed.

@@ -19,6 +19,44 @@
 const DWORD kLongestTap = 499;  // ms a press may last and still be a tap
 const COLORREF kKeyColour = 0xFF00FF;
 
+// How many items are in view and how many the strip has. The control keeps the first number as int
+// and the second as UINT; here both are signed and 64 bits wide, so that their sums and differences
+// neither wrap nor need casts. The top index is passed in, because it changes while the strip is
+// normalised.
+struct StripSpan {
+    long long nVisible;
+    long long nCount;
+
+    // Items beyond one window; negative when the window has places left over.
+    long long Excess() const { return nCount - nVisible; }
+    // Whether each item has a place in the window, so that there is nothing to scroll.
+    bool FitsAll() const { return Excess() <= 0; }
+    // The top index that puts the last item in the last place; 0 when the items fit.
+    int LastTop() const { return static_cast<int>(std::max(Excess(), 0LL)); }
+
+    // The item just beyond a window that starts at nTop.
+    long long End(int nTop) const { return nTop + nVisible; }
+    bool Shows(int nTop, int nItem) const { return nItem >= nTop && nItem < End(nTop); }
+    bool ReachesEnd(int nTop) const { return End(nTop) >= nCount; }
+
+    // Whether a drag may move the window on by a whole item. At least two items must lie beyond
+    // it, since the last stretch is ApplyStripEnd's. An empty list has no end to stop at: the
+    // steps only use up the offset, and Draw puts the top index back to 0.
+    bool CanStep(int nTop) const {
+        if (nCount == 0) return true;
+        return End(nTop) >= 0 && End(nTop) < nCount - 1;
+    }
+
+    // The top index that brings nItem, which is not in view from nTop, into view. With top 3,
+    // 5 visible and 20 rows, item 8 moves the top to 4, item 17 to 15, item 12 to 12 and item 2
+    // to 2.
+    int TopToShow(int nTop, int nItem) const {
+        if (nItem < nTop) return nItem;
+        if (nItem == End(nTop)) return nTop + 1;
+        if (nItem >= Excess()) return LastTop();
+        return nItem;
+    }
+};
 
 }  // namespace
 
@@ -87,20 +125,18 @@
     HGDIOBJ hOldFont = SelectObject(hdcMem, m_hFont);
     SetBkMode(hdcMem, TRANSPARENT);
 
-    const long long nVisible = m_nVisibleCount;
+    const StripSpan span{m_nVisibleCount, m_uItemCount};
     // Keeps the window inside the list after rows were removed: with 12 rows, 5 visible and a top
     // of 9 the top becomes 7, and with fewer rows than visible it becomes 0.
-    if (m_iTopIndex + nVisible > m_uItemCount)
-        m_iTopIndex = static_cast<int>(std::max<long long>(m_uItemCount - nVisible, 0));
+    if (span.End(m_iTopIndex) > span.nCount) m_iTopIndex = span.LastTop();
     const int w = ItemWidth(false);
     if (m_rcCtrl.left + w < m_rcCtrl.right) {
-        for (long long i = 0; m_iTopIndex + i < m_uItemCount; ++i) {
-            // With items 60 wide and m_nScrollX 25 the items start at -25, 35 and 95; the surface
-            // cuts off the hidden part of the first.
-            const long long left = i * w - m_nScrollX;
-            if (left >= nWidth) break;  // beyond the right edge
+        // With items 60 wide and m_nScrollX 25 the items start at -25, 35 and 95; the surface cuts
+        // off the hidden part of the first. Items beyond the right edge are not drawn.
+        long long left = -static_cast<long long>(m_nScrollX);
+        for (long long nItem = m_iTopIndex; nItem < span.nCount && left < nWidth; ++nItem, left += w) {
             const RECT rcItem = {static_cast<LONG>(left), 0, static_cast<LONG>(left + w), static_cast<LONG>(m_uItemHeight)};
-            DrawItem(hdcMem, static_cast<int>(m_iTopIndex + i), rcItem);
+            DrawItem(hdcMem, static_cast<int>(nItem), rcItem);
         }
     }
 
@@ -146,13 +182,16 @@
     // are hidden and one more item is counted in the window. The outer remainder turns a full w
     // into 0 when the items fit exactly.
     m_nScrollX = (w - RectWidth(m_rcCtrl) % w) % w;
-    m_iTopIndex = static_cast<int>(static_cast<long long>(m_uItemCount) - m_nVisibleCount - (m_nScrollX ? 1 : 0));
+    // Excess() and not LastTop(): the result is not held at 0 here.
+    const StripSpan span{m_nVisibleCount, m_uItemCount};
+    m_iTopIndex = static_cast<int>(span.Excess() - (m_nScrollX ? 1 : 0));
 }
 
 void CKVTScrollList::NormaliseStrip(int w) {
     // Whole items move from the offset into the top index: w 60, offset -70 and top 3 become
     // offset 50 and top 1. At the first item the strip stops. w must be positive, because
     // ApplyStripEnd divides by it.
+    const StripSpan span{m_nVisibleCount, m_uItemCount};
     while (m_nScrollX < 0) {
         if (m_iTopIndex <= 0) {
             m_nScrollX = m_iTopIndex = 0;
@@ -162,21 +201,18 @@
         }
     }
     while (m_nScrollX > w) {
-        if (static_cast<UINT>(m_iTopIndex + m_nVisibleCount) < m_uItemCount - 1u) {
-            m_nScrollX -= w;
-            ++m_iTopIndex;
-        } else {
+        if (!span.CanStep(m_iTopIndex)) {
             ApplyStripEnd(w);
             break;
         }
-    }
-    if (m_nScrollX >= 0 && m_nScrollX <= w) {
-        const long long nVisible = m_nVisibleCount, nCount = m_uItemCount;
-        if (nVisible < nCount && nCount <= m_iTopIndex + nVisible)
-            ApplyStripEnd(w);
-        else if (nVisible >= nCount)
-            m_nScrollX = 0;
-    }
+        m_nScrollX -= w;
+        ++m_iTopIndex;
+    }
+    // The offset now lies within 0 .. w.
+    if (span.FitsAll())
+        m_nScrollX = 0;
+    else if (span.ReachesEnd(m_iTopIndex))
+        ApplyStripEnd(w);
 }
 
 int CKVTScrollList::OnMouseMove(UINT, POINT pt) {
@@ -234,19 +270,11 @@
     return 0;
 }
 
-// With top 3, 5 visible and 20 rows, item 8 moves the top to 4, item 17 to 15, item 12 to 12 and
-// item 2 to 2.
+// An item already in view leaves the window where it is and asks for no redraw.
 void CKVTScrollList::ShowItem(int nItem) {
-    const long long nVisible = m_nVisibleCount, nCount = m_uItemCount;
-    if (nItem >= m_iTopIndex && nItem <= m_iTopIndex + nVisible - 1) return;
-    if (nItem < m_iTopIndex)
-        m_iTopIndex = nItem;
-    else if (nItem == m_iTopIndex + nVisible)
-        ++m_iTopIndex;
-    else if (nItem >= nCount - nVisible)
-        m_iTopIndex = static_cast<int>(std::max(nCount - nVisible, 0LL));
-    else
-        m_iTopIndex = nItem;
+    const StripSpan span{m_nVisibleCount, m_uItemCount};
+    if (span.Shows(m_iTopIndex, nItem)) return;
+    m_iTopIndex = span.TopToShow(m_iTopIndex, nItem);
     Invalidate(FALSE, FALSE);
 }
 
